The navigation tracker tests don't check two things about a redirected main-frame load: that a redirect let through with a user gesture reports that gesture, and that a redirected client load still counts as asked for. Cover both, and check that the address left behind stops counting.

The client-load test stops once `decision` returns `Whose::OwnRedirect` for the sign-in address. It never lets that redirect through or queries `main_asked`, so it pins down how the redirect is classified but not what the classification is for. The gesture block next to it lets a `MainRedirect` to `x` through with `user_gesture` false and expects `main_gesture` to be false for both addresses it queries. A tracker that dropped the gesture of every redirect would satisfy that block just as well.

I extend the existing client-load test, because it already sets up the state that matters. After letting the redirect through, `main_asked` should be true for the sign-in address and false for the connect address where the load began. The header says that `main_asked` covers a load the client named or a redirect of such a load, so this follows from the declared contract. I pass true for `in_session_history`, so the false result for the connect address cannot be put down to a missing history entry.

The gesture case gets its own scope with a fresh `NavigationTracker`, so nothing from the frame's click in the preceding block can leak in. The load starts from a click, and its redirect to `x` is let through with `user_gesture` true. `main_gesture(x)` should then be true, whereas the present block, with false for the same argument, expects false. The starting address should give false even though it was let through with a gesture, because the redirect has taken its place.

A second redirect, to `y` and without a gesture, covers the remaining edge. The tracker keeps the main frame's latest redirect, so `main_gesture(y)` should be false and `main_gesture(x)` should turn from true to false. That would catch a gesture carried along the chain, or an earlier hop that still answers. I assert each `MainRedirect` decision first, so a wrong classification fails there and does not show up as a confusing gesture result.

@@ -99,6 +99,10 @@
   t.address_changed("https://halvex.ai/sign-in/google");
   EXPECT_EQ(t.decision("https://halvex.ai/sign-in/google", true, false, "https://halvex.ai/code/connect/x", t0),
             Whose::OwnRedirect);
+  // Once let through, the redirect is the load that the client asked for, in its first address's place.
+  t.let_through("https://halvex.ai/sign-in/google", Whose::OwnRedirect, false, t0);
+  EXPECT_TRUE(t.main_asked("https://halvex.ai/sign-in/google", true));
+  EXPECT_FALSE(t.main_asked("https://halvex.ai/code/connect/x", true));
 }
 
 TEST(NavigationTracker, AFrameCanNeitherLendTheMainFrameAGestureNorTakeOrPushOutItsOwn) {
@@ -136,6 +140,23 @@
     t.let_through(x, Whose::MainRedirect, false, t0);
     EXPECT_FALSE(t.main_gesture(x));
     EXPECT_FALSE(t.main_gesture("https://frames.example.net/"));
+  }
+  {
+    // A redirect with a gesture counts, until the next one takes its place.
+    const std::string first = "https://ads.example/click", y = "https://example.com/y";
+    NavigationTracker t;
+    t.let_through(first, Whose::Undecided, true, t0);
+    t.main_load_started();
+    t.address_changed(x);
+    ASSERT_EQ(t.decision(x, true, true, first, t0), Whose::MainRedirect);
+    t.let_through(x, Whose::MainRedirect, true, t0);
+    EXPECT_TRUE(t.main_gesture(x));
+    EXPECT_FALSE(t.main_gesture(first));
+    t.address_changed(y);
+    ASSERT_EQ(t.decision(y, true, false, x, t0), Whose::MainRedirect);
+    t.let_through(y, Whose::MainRedirect, false, t0);
+    EXPECT_FALSE(t.main_gesture(y));
+    EXPECT_FALSE(t.main_gesture(x));
   }
 }
 
